Several electric actuator tests check the extend direction more closely than the retract one. The end-of-stroke stop, a speed drive's value, the body redraw when the carriage starts and the run through the engine to a limit switch are pinned down towards the right. In the driver table, the simple coil cases use -MD alone. A mistake that affects only leftward travel could therefore slip past these checks. Please cover retracting in these places as closely as extending, including arrival at the left end and the switch -FC2 there. The existing checks must stay as they are.

The electric actuator has two commands, extend and retract, and its picture routine, speed rule and driver lookup each have to treat them as mirror images. The tests I am looking at mostly state the extend half. If someone broke a sign or a clamp on the retract side only, these particular checks would still pass. The need is for test coverage, since I see no sign that the program itself is wrong, so I expect the new checks to pass against the program as it stands.

The end-of-stroke test shows the pattern. With the extend command set, it expects 483 after a tick and 483 again after another, with `moving` at 0 and `extend` still 1. The header gives the left end as 222, and nothing in that passage drives a carriage against it. I want the mirror case: a carriage at 225 with `retract` set ends its first tick at 222, stays there in the second, has `moving` at 0 and keeps `retract` at 1. That expectation rests on `kLeftEnd` and on the comment in `Picture` that treats both commands alike.

I use a separate `Picture` for this. The object `p` is left with `extend` set, and the lines that follow put it at 300 and set `retract` to get the case where both commands hold the carriage. If I cleared `extend` on `p` for the left end, I would have to restore it afterwards, and that later check would depend on my clean-up. A fresh object leaves the existing sequence alone.

For `RunSpeed`, the present checks set a drive value of 4000 and expect 33 when extending and 100 when retracting, because the drive does not point that way. They then hold 99999 to 100. None of those values is negative, although a reversed drive delivers a negative one. With -4000 the roles swap: 4000 divided by 120 gives 33 for the retract direction, and extending falls back to 100. A value of -99999 must also be held to 100 when retracting. A version that forgot to take the magnitude would probably produce a negative number, which the lower limit would turn into 1, and the new check would catch it.

In the lookup table, the rows for a single coil of type 9000 use only -MD: energised it gives extend 1 and retract 0, and released it clears an extend command that was set before. The name -MI does occur a few rows later, but only together with another part in the same row. I want the two simple cases for -MI as well. An energised coil gives 0 and 1, and a released one clears a retract command that was set before. When one of these rows fails, the row itself says which direction is at fault, which a row with two parts does less clearly.

The body-drawing test ends with a context that draws nothing, which leaves `shown` at 0 while the carriage moves. From there I can start a leftward run: clear `extend`, set `retract`, and put `moving` back to 0 so that it is a true start from rest. Over eight calls the body must be drawn once, `shown` must become 1, and the position must be lower than before. I compare the position with its earlier value instead of a literal, because its exact value depends on all the earlier calls and is not what this test is about.

Calling the picture routine directly does not show that the coil, the lookup, the movement and the sensor switching work together. For that I want a complete run through the engine with a -MI coil. It starts at 352, the coil picks up in one tick and `m_nNet2` becomes 1 in the next, and from then on the carriage has to move left in every tick until it stands at 222.

I do not fix the travel per tick in that run. The step depends on the default speed setting of the retract direction, and the per-tick distances belong to a unit check of the speed rule. The loop instead requires a strictly smaller position after each tick and is limited to 100 ticks, so a carriage that never arrives fails the test and cannot hang it.

At the left end I let two more ticks pass before looking at the switches, because the sensors are switched as a paint begins, from where the carriage stands at that moment. Sensor 1 sits at 0 %, so its window is 217 to 227 and contains 222. Sensor 5 at 100 % has a window of 477 to 487 and must not react. The test therefore expects -FC2 and `m_nAux1` at 1, and -FC1 and `m_nAux5` at 0. It also expects the command to remain set while `m_nState` of the actuator is 0.

I considered turning the existing tests into loops over both directions. That would rewrite checks that already serve their purpose and would make failures harder to read, and the differences in names, ends and sensors would need a table of their own. Adding mirrored cases beside the existing ones is simpler and loosens nothing. No new include is needed, since these cases use the same helpers and types as the tests around them.

@@ -320,6 +320,8 @@
         {"motor state out of range", motor, {{1005, "-M2", 0, 9}}, 0, 1, 0, 1, 0, 2},
         {"coil extend", coils, {{9000, "-MD", 1, 0}}, 0, 0, 1, 0, 0, 0},
         {"coil released", coils, {{9000, "-MD", 0, 0}}, 1, 0, 0, 0, 0, 0},
+        {"coil retract", coils, {{9000, "-MI", 1, 0}}, 0, 0, 0, 1, 0, 0},
+        {"retract coil released", coils, {{9000, "-MI", 0, 0}}, 0, 1, 0, 0, 0, 0},
         {"inactive namesake after an energised coil", coils, {{9000, "-MD", 1, 0}, {7000, "-MD", 0, 0}}, 0, 0, 1, 0, 0, 0},
         {"both directions", coils, {{8008, "-MD", 1, 0}, {9003, "-MI", 1, 0}}, 0, 0, 1, 1, 0, 0},
         {"GRAFCET action and logic output", coils, {{10103, "-MI", 1, 0}, {10060, "-MD", 0, 0}}, 1, 0, 0, 1, 0, 0},
@@ -442,6 +444,11 @@
     p.value = 4000;
     EXPECT_EQ(eactuator::RunSpeed(p, true), 33);
     EXPECT_EQ(eactuator::RunSpeed(p, false), 100);
+    p.value = -4000;  // reversed: it points the other way
+    EXPECT_EQ(eactuator::RunSpeed(p, false), 33);
+    EXPECT_EQ(eactuator::RunSpeed(p, true), 100);
+    p.value = -99999;
+    EXPECT_EQ(eactuator::RunSpeed(p, false), 100);
     p.value = 99999;
     EXPECT_EQ(eactuator::RunSpeed(p, true), 100);
     p.mode = eactuator::kTwoSpeedMotor;
@@ -462,6 +469,14 @@
     EXPECT_FLOAT_EQ(TickOf(p, 1), 483.0f);
     EXPECT_EQ(p.moving, 0);
     EXPECT_EQ(p.extend, 1);
+
+    eactuator::Picture back;
+    back.position = 225.0f;
+    back.retract = 1;
+    EXPECT_FLOAT_EQ(TickOf(back, 1), 222.0f);
+    EXPECT_FLOAT_EQ(TickOf(back, 1), 222.0f);
+    EXPECT_EQ(back.moving, 0);
+    EXPECT_EQ(back.retract, 1);
 
     p.position = 300.0f;
     p.retract = 1;
@@ -521,6 +536,18 @@
     eactuator::PaintPicture(quiet, 5.0, 0, 0, true, p);
     EXPECT_EQ(p.shown, 0);
     EXPECT_EQ(p.moving, 1);
+
+    // Started to the left from rest: the running body, once.
+    RecordingDC back;
+    p.extend = 0;
+    p.retract = 1;
+    p.moving = 0;
+    const float from = p.position;
+    for (int pass = 0; pass < 8; ++pass) eactuator::PaintPicture(back, 5.0, 0, 0, true, p);
+    EXPECT_EQ(Count(back.Lines(), "image 0 0 656 121"), 1);
+    EXPECT_EQ(p.shown, 1);
+    EXPECT_EQ(p.moving, 1);
+    EXPECT_LT(p.position, from);
 }
 
 // ---- electric actuator: sensors --------------------------------------------------------------
@@ -622,6 +649,41 @@
     EXPECT_EQ(h.view.m_nState[fc1], 0);
 }
 
+// The run the other way: a coil -MI takes the carriage from the centre to the left end, where
+// the limit switch -FC2 of sensor 1 (0 %) is actuated; -FC1 at the right end is not.
+TEST(ElectricActuator, RunsToTheLeftEndAndActuatesItsLimitSwitch) {
+    FamilyHarness h;
+    const int sw = SwitchedCoil(h, 40, "-S1", "-MI", 9000);
+    const int a = h.Place(kActuator, 100, 100);
+    const int fc1 = h.Place(8012, 300, 20);
+    const int fc2 = h.Place(8013, 330, 20);
+    h.view.m_strName[fc1] = "-FC1";
+    h.view.m_strName[fc2] = "-FC2";
+    h.Simulate();
+    h.Tick();
+    EXPECT_FLOAT_EQ(h.view.m_fPosition[a], 352.0f);
+    h.view.m_nState[sw] = 1;
+    h.Tick();  // the coil picks up at pass 7 of this tick
+    EXPECT_EQ(h.view.m_nNet2[a], 0);
+    h.Tick();  // and commands the actuator at pass 7 of the next
+    EXPECT_EQ(h.view.m_nNet2[a], 1);
+    float last = h.view.m_fPosition[a];
+    for (int t = 0; t < 100 && last > 222.0f; ++t) {
+        h.Tick();
+        EXPECT_LT(h.view.m_fPosition[a], last);
+        last = h.view.m_fPosition[a];
+    }
+    h.Tick();
+    h.Tick();
+    EXPECT_FLOAT_EQ(h.view.m_fPosition[a], 222.0f);
+    EXPECT_EQ(h.view.m_nState[a], 0);
+    EXPECT_EQ(h.view.m_nState[fc2], 1);
+    EXPECT_EQ(h.view.m_nState[fc1], 0);
+    EXPECT_EQ(h.view.m_nAux1[a], 1);
+    EXPECT_EQ(h.view.m_nAux5[a], 0);
+    EXPECT_EQ(h.view.m_nNet2[a], 1);
+}
+
 // Through the engine, what each paint draws of the body: the tick the carriage starts in and
 // the one it stops in draw it once, the ticks between not at all, and a paint after an erase
 // once, not in each of its passes (a symbol after the actuator in the slot order that lies over
